The feature and job readers each walk a table row's four entries in their own way, and the rows where the general and job blocks begin are plain numbers. Nothing ties those numbers to the result sizes or to the table's length, so a resized block would silently read a neighbour's rows. The job code also handles a zero total that cannot occur, and the opening comment wrongly says each result averages four factors. I want one shared way of reading a row, and a build that fails when the three blocks do not exactly fill the table. Every returned value must stay as it is.

The feature table is one run of rows shared by three kinds of result: 12 specific features, 17 general features and 8 job indicators. The present lines say where each block begins through `kFirstSpecificRow`, `kFirstGeneralRow` and `kFirstJobRow`, with the values 1, 13 and 30. These numbers are correct today, because 12 + 17 + 8 is 37 and the comment names row 37 as the last table row. However, only the comment records this relation, and a comment cannot stop a build.

The sizes are also repeated in the calls `Features<12>` and `Features<17>`. A wrong size there would already fail to compile, because the returned optional would not convert to the declared result type. A wrong first row would compile without complaint. Suppose `TSpecificFeatures` grew to 13 values and the table gained a row. The general block would still start at row 13, which would then be the last specific row, and the job block would start one row early as well. The results would look plausible and be wrong.

The second weakness is duplication. `Features` loops over the four factors, calls `Entry` and adds up the result. `JobIndicators` has its own loop over the four factors, which also calls `Entry`, skips a zero and counts the rest. The real difference between them is the divisor: a feature divides by 4 always, and a job indicator divides by the number of factors that take part. With two separate loops, a reader has to compare them line by line to find that out.

I therefore want one function that reads a row and reports both the sum and the number of factors with a non-zero entry. `ReadRow` takes a row and one column per factor and returns a small `TRowTotal`. I use the word column because the index is a segment for features and a zone for job indicators, while the table treats both the same way. Skipping a zero entry leaves the sum untouched, so the feature path can use `Sum` alone and get the number it gets now.

I considered going further and passing the averaging rule into one generic loop over a block of rows. That would hide the two divisors behind a lambda or an enum, and the divisor is exactly what a maintainer needs to see at each place. Keeping `Sum / 4.0` in `Features` and the division by `Factors` in `JobIndicators` leaves both rules in plain sight, and only the row reading is shared.

For the layout, I derive each start from the block before it. `kRowsOf` takes the length of a result array through `std::tuple_size_v`, which works for `std::array` at compile time. The general block then starts at 1 + 12 = 13 and the job block at 13 + 17 = 30, so both constants keep their present values. A `static_assert` compares the last job row, 30 + 8 - 1 = 37, with `Tables::kFeatureRows`. If a result array grows without the table, or the table grows without a result array, the build stops with a message about the layout.

A check at run time would be weaker. `Entry` answers an index out of range with 0, and 0 also means that a factor takes no part, so a block that ran past the end of the table would show up as low features or as job indicators of 10.0 rather than as an error. The sizes are all known to the compiler, so the compiler is the right place to compare them. `Features` takes the result type instead of a bare length for the same reason: the sizes 12 and 17 then live only in the header's type aliases.

The job path has three outcomes today: 10.0 when `count` is 0, 0.0 when `sum` is 0, and the mean otherwise. The middle one cannot happen. An entry is added only when it is not 0, and the table stores its entries as `uint8_t`, so each counted entry is at least 1 and `sum` is at least `count`. That branch suggests a job indicator of 0.0 that no input can produce, so I drop it and keep the other two outcomes.

`JobIndicators` also calls `JobZone` inside the inner loop, although the zone depends only on the position and not on the row. Since `ReadRow` wants one column per factor, it is natural to turn the four positions into four zones once, before the loop over the rows. `JobZone` has no state, so the order and number of calls make no difference to the outcome. Positions below 0 and above 100 still go through it as before.

Two rows show that the values hold. For entries 7, 8, 6 and 9 the present feature code adds up to 30 and returns 7.5, or 3.75 with `halve` set; `ReadRow` gives a `Sum` of 30 and the same two results follow. For entries 0, 4, 6 and 0 the present job code reaches a sum of 10 and a count of 2 and returns 5.0, and the new lines divide the same 10 by the same 2. Read as a feature row, those entries give 10 / 4.0 = 2.5 both before and after.

The case with no factor taking part also deserves care, because the two rules differ there. Four zero entries give a feature of 0.0, since 0 is divided by 4.0, and a job indicator of 10.0. The test for `Factors == 0` must come before the division, or that row would divide by zero in floating point. A count without a segment keeps giving `nullopt`, because `Features` still returns before it reads any row.

The opening comment needs mending too. It says that each result is a mean over the four factors, which is already untrue for job indicators. Tests should pin the unchanged values: one graph for both feature sets, with and without `halve`, and job indicators for positions in several zones, including a row where only some factors take part. The command line, the reports and the group standards call these functions, and their signatures do not move, so no caller needs attention.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph's four DISC counts, or its four plotting positions, into values read from the
  * feature table. Counts become segments through Disc::SegmentNumber and positions become zones
- * through JobZone. Entry reads the 1-based entry for a row, factor and segment, and each result is
- * a mean over the four factors.
+ * through JobZone. Entry reads the 1-based entry for a row, factor and segment, and ReadRow adds up
+ * the four entries of a row. A feature is the mean over all four factors, a job indicator the mean
+ * over the factors that take part in its row.
  */
 #include "records/DerivedFeatures.h"
 
@@ -14,11 +15,17 @@
 namespace Derived {
 namespace {
 
-// The three row blocks follow each other: the 12 specific rows end at row 12, the 17 general rows
-// end at 29, and the 8 job rows end at 37, the last table row.
+// The number of table rows behind a result array: one row per value.
+template <typename TValues>
+constexpr int kRowsOf = static_cast<int>(std::tuple_size_v<TValues>);
+
+// The three row blocks follow each other without a gap: specific rows, general rows, job rows. Each
+// start follows from the size of the block before it, and the job rows end at the last table row.
 constexpr int kFirstSpecificRow = 1;
-constexpr int kFirstGeneralRow = 13;
-constexpr int kFirstJobRow = 30;
+constexpr int kFirstGeneralRow = kFirstSpecificRow + kRowsOf<TSpecificFeatures>;
+constexpr int kFirstJobRow = kFirstGeneralRow + kRowsOf<TGeneralFeatures>;
+static_assert(kFirstJobRow + kRowsOf<TJobIndicators> - 1 == Tables::kFeatureRows,
+              "the specific, general and job rows must fill the feature table exactly");
 
 // Every index is 1-based and checked. An index out of range reads as 0, the same value the table
 // holds where a factor takes no part in a row.
@@ -29,6 +36,24 @@
   }
   return Tables::kFeatures[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(factor - 1)]
                           [static_cast<std::size_t>(segment - 1)];
+}
+
+// What a table row gives for one column (a segment or a zone) per factor. A factor whose entry is 0
+// takes no part in the row: it adds nothing to Sum and is not counted in Factors.
+struct TRowTotal {
+  int Sum = 0;
+  int Factors = 0;
+};
+
+TRowTotal ReadRow(int row, const std::array<int, 4>& columns) {
+  TRowTotal total;
+  for (int f = 1; f <= 4; ++f) {
+    const int entry = Entry(row, f, columns[static_cast<std::size_t>(f - 1)]);
+    if (entry == 0) continue;
+    total.Sum += entry;
+    ++total.Factors;
+  }
+  return total;
 }
 
 // The four segments of a graph's counts; nullopt when one has none.
@@ -45,19 +70,17 @@
   return segments;
 }
 
-template <std::size_t N>
-std::optional<std::array<double, N>> Features(const std::array<int, 4>& counts, int graph,
-                                              bool halve, int firstRow) {
+template <typename TValues>
+std::optional<TValues> Features(const std::array<int, 4>& counts, int graph, bool halve,
+                                int firstRow) {
   const std::optional<std::array<int, 4>> segments = Segments(counts, graph);
   if (!segments) return std::nullopt;
-  std::array<double, N> values{};
-  for (std::size_t k = 0; k < N; ++k) {
-    const int row = firstRow + static_cast<int>(k);
-    int sum = 0;
-    for (int f = 1; f <= 4; ++f) sum += Entry(row, f, (*segments)[static_cast<std::size_t>(f - 1)]);
+  TValues values{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const TRowTotal total = ReadRow(firstRow + static_cast<int>(k), *segments);
     // Dividing by 4.0 keeps the fraction: entries 7, 8, 6, 9 give 30 / 4 = 7.5, and 3.75 with
     // halve set. The divisor stays 4 even where an entry is 0.
-    values[k] = sum / 4.0;
+    values[k] = total.Sum / 4.0;
     if (halve) values[k] /= 2.0;
   }
   return values;
@@ -67,12 +90,12 @@
 
 std::optional<TSpecificFeatures> SpecificFeatures(const std::array<int, 4>& counts, int graph,
                                                   bool halve) {
-  return Features<12>(counts, graph, halve, kFirstSpecificRow);
+  return Features<TSpecificFeatures>(counts, graph, halve, kFirstSpecificRow);
 }
 
 std::optional<TGeneralFeatures> GeneralFeatures(const std::array<int, 4>& counts, int graph,
                                                 bool halve) {
-  return Features<17>(counts, graph, halve, kFirstGeneralRow);
+  return Features<TGeneralFeatures>(counts, graph, halve, kFirstGeneralRow);
 }
 
 int JobZone(int position) {
@@ -84,26 +107,14 @@
 }
 
 TJobIndicators JobIndicators(const std::array<int, 4>& positions) {
+  std::array<int, 4> zones{};
+  for (std::size_t i = 0; i < zones.size(); ++i) zones[i] = JobZone(positions[i]);
   TJobIndicators values{};
   for (std::size_t j = 0; j < values.size(); ++j) {
-    const int row = kFirstJobRow + static_cast<int>(j);
-    int sum = 0;
-    int count = 0;
-    for (int f = 1; f <= 4; ++f) {
-      const int entry = Entry(row, f, JobZone(positions[static_cast<std::size_t>(f - 1)]));
-      if (entry == 0) continue;  // the factor takes no part in this row
-      sum += entry;
-      ++count;
-    }
+    const TRowTotal total = ReadRow(kFirstJobRow + static_cast<int>(j), zones);
     // Only the factors with a non-zero entry are averaged: entries 0, 4, 6, 0 give (4 + 6) / 2 =
-    // 5.0.
-    if (count == 0) {
-      values[j] = 10.0;
-    } else if (sum == 0) {
-      values[j] = 0.0;
-    } else {
-      values[j] = static_cast<double>(sum) / count;
-    }
+    // 5.0. A row in which no factor takes part gives 10.0.
+    values[j] = total.Factors == 0 ? 10.0 : static_cast<double>(total.Sum) / total.Factors;
   }
   return values;
 }
